The test of saved task stages checks too little. It loads three stage bytes into one box and looks only at the resulting state and the completion counter, and the only byte it checks on the way out is the one for failure. Nothing shows that a player who loads a game hears the right text or that the task goes on correctly from there. Please cover resuming from a loaded stage: what the box says, where that talk leads and what is saved afterwards. Also cover a description stage loaded into a box without a description, the bytes written for description to end, and the handover after a box completes while loading.

SavedStages covers the load direction with a table of three bytes, 2, 0 and 5, each read into box `a`. After each load it compares `a->state` and the CNT_DONE_A counter, and at the end it checks that `a->current` is `b`. For the save direction it puts box `c` into STATE_FAILURE, writes it and expects the byte 4. That is the whole coverage of a value that decides where a task continues after a game is loaded.

The weak point is that a state number is only half of what a load has to restore. The player notices the dialogue, and the task only progresses if ending that dialogue moves the box to the right next stage. As the test stands, a load that set `state` but left the box silent, or left it unable to move on, would pass.

The value 4 shows the gap well. Today `c` is set to STATE_FAILURE, written, and the byte reads back as 4, but no case ever loads a 4. In the new case the byte 4 is read into `c`, so `state` is 4 and the box writes 4 again. Talking to it then gives "Oh no.", after which the state is STATE_DESCRIPTION and the box writes 1. One case therefore pins the load, the text, the transition and both saved bytes.

The second example is the byte 1 read into `a`, which no present case does. Box `a` has no description, so the stage should move on to the reminder during the load. The new row expects STATE_REMINDER, which is 2, with the counter still at 0. I put it after the row for 0 on purpose, because after the row for 2 the box would already be at the reminder and the check would prove nothing.

I put the repeated sequence into a fixture method, `ExpectResumes`, because it needs `Talk`, which already sits in the fixture and returns the text that was on screen. It reads the stage, compares the state and the written byte, talks, and compares both again. A `SCOPED_TRACE` with the saved byte tells the cases apart when one fails. The alternative was to add a text column to the existing table, but its last row completes the box, and from then on `b` answers, so that row would need different handling from the others.

The write half becomes a small free function, `SavedStage`, next to the helper that prepares a stage for reading. It writes the box through one cursor on the client and reads the byte back through a second one, exactly as the end of the test does by hand today. I start the result at 0xFF instead of 0, because 0 is the valid byte for STATE_BEGIN and a read that delivered nothing could otherwise pass for a real stage.

For `c` I use the bytes 1, 4, 3 and 5 with the text and the following stage for each. The description leads to the reminder, failure leads back to the description, success leads to the end, and the end repeats itself. Box `c` starts out disabled, so each round enables it first and disables it afterwards. That way no stage carries over from one case to the next, and loading 5 is a real change even though the round before it finishes at STATE_END. I leave out a text for the reminder of `c`, since I have no firm basis for what it says.

The single check for the byte 4 grows into a loop that sets each stage from STATE_DESCRIPTION up to STATE_END on `c` and compares the written byte. Failure is still among them, so the old expectation is kept. I do not include STATE_BEGIN for `c`, because I am not certain that this box has a text for it, and a box without one would probably move on at once. The byte for STATE_BEGIN is covered through `a` instead, which writes 0 both before and after its talk.

All of these cases depend on which texts the two boxes own, so LoadedFromTheirAssets should state that directly. It already checks how `c` starts out, and I add that `exists` holds for every stage of `c` from the description to the end, and that `a` has a reminder but neither a description nor an end. If someone changes the scene data later, that test points at the cause, while the saved-stage cases would only show the effect. I take `exists` to mean that the stage has a text, which fits its name and its place beside the stage table, though that is my inference.

The load of 5 into `a` completes the box, and today the test stops at the pointer comparison with `b`. I add a talk to `a` afterwards, which should play a text of the second task. That box probably picks one of two texts that share the same opening words, so I compare only the prefix "The second task". This talk goes at the very end, because I have not confirmed that a conversation handed over to `b` also ends through `a`, and an open conversation could disturb the cases for `c`.

Everything that touches the serializer stays inside SavedStages. It calls `startSerializer` while the talk scene is entered, and whether that memory outlives the scene still has to be checked. A second test using the serializer might then work on a buffer that is gone. One longer test avoids the question, and the traces keep its failures readable.

I deliberately pin no byte for a box that has completed. Its state is STATE_INVALID, which is -1, and what a single unsigned byte should mean there is a decision for the program, not something a test should settle by accident. The comment above the test also needs to grow, since it now describes the dialogue after a load as well as the completion case. No program code changes, so what the tests expect is the behaviour as it is today.

@@ -53,6 +53,18 @@
     return r;
 }
 
+// The stage byte the box writes into a saved game.
+uint8_t SavedStage(ztaskbox* t) {
+    xSerial w;
+    w.setClient(kStageClient);
+    t->write(w);
+    xSerial r;
+    r.setClient(kStageClient);
+    uint8_t v = 0xFF;  // no stage, should the read fail
+    r.Read(&v);
+    return v;
+}
+
 class TaskBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +86,18 @@
         zEntEvent(&t->base, 336);
         return said;
     }
+    // Loads a saved stage that has a text: the box plays that text, goes on to
+    // the stage after it, and writes the stage it is in each time.
+    void ExpectResumes(ztaskbox* t, uint8_t saved, const char* said, int32_t after) {
+        SCOPED_TRACE(std::to_string(saved));
+        xSerial s = Stage(saved);
+        t->read(s);
+        EXPECT_EQ(t->state, saved);
+        EXPECT_EQ(SavedStage(t), saved);
+        EXPECT_EQ(Talk(t), said);
+        EXPECT_EQ(t->state, after);
+        EXPECT_EQ(SavedStage(t), after);
+    }
     ztaskbox *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -86,6 +110,13 @@
     EXPECT_EQ(c->enabled, 0);
     EXPECT_EQ(c->state, ztaskbox::STATE_INVALID);
     EXPECT_EQ(c->current, nullptr);
+    // The stages with a text: they decide where a loaded stage comes to rest.
+    for (int32_t s = ztaskbox::STATE_DESCRIPTION; s < ztaskbox::STATE_MAX; ++s) {
+        EXPECT_TRUE(c->exists(s)) << s;
+    }
+    EXPECT_FALSE(a->exists(ztaskbox::STATE_DESCRIPTION));
+    EXPECT_TRUE(a->exists(ztaskbox::STATE_REMINDER));
+    EXPECT_FALSE(a->exists(ztaskbox::STATE_END));
 }
 
 // Begin plays until the task is initiated; without a description the task
@@ -145,15 +176,22 @@
     EXPECT_EQ(a->state, ztaskbox::STATE_BEGIN);
 }
 
-// The stage is saved as one byte; a saved stage of 5 on a box without an
-// end text completes the box while it loads, with On Complete.
+// The stage is saved as one byte, and a loaded box plays that stage's text
+// and goes on from there. A saved stage of 1 on a box without a description
+// loads as the reminder; a saved stage of 5 on a box without an end text
+// completes the box while it loads, with On Complete.
 TEST_F(TaskBoxes, SavedStages) {
     struct Case {
         uint8_t saved;
         int32_t state;
         int done;
-    } cases[] = {{2, ztaskbox::STATE_REMINDER, 0}, {0, ztaskbox::STATE_BEGIN, 0}, {5, ztaskbox::STATE_INVALID, 1}};
+    } cases[] = {{2, ztaskbox::STATE_REMINDER, 0},
+                 {0, ztaskbox::STATE_BEGIN, 0},
+                 {1, ztaskbox::STATE_REMINDER, 0},
+                 {5, ztaskbox::STATE_INVALID, 1}};
     startSerializer();
+    ExpectResumes(a, 2, "Have you found it?", ztaskbox::STATE_REMINDER);
+    ExpectResumes(a, 0, "Can you help me?", ztaskbox::STATE_BEGIN);
     for (const Case& k : cases) {
         xSerial s = Stage(k.saved);
         a->read(s);
@@ -161,16 +199,27 @@
         EXPECT_EQ(Count("CNT_DONE_A"), k.done) << int(k.saved);
     }
     EXPECT_EQ(a->current, b);
+    const struct {
+        uint8_t saved;
+        const char* said;
+        int32_t after;
+    } resumed[] = {{1, "Find my hat.", ztaskbox::STATE_REMINDER},
+                   {4, "Oh no.", ztaskbox::STATE_DESCRIPTION},
+                   {3, "You found it!", ztaskbox::STATE_END},
+                   {5, "Thanks again.", ztaskbox::STATE_END}};
+    for (const auto& k : resumed) {
+        c->enable();
+        ExpectResumes(c, k.saved, k.said, k.after);
+        c->disable();  // no stage carries over to the next case
+    }
     c->enable();
-    c->set_state(ztaskbox::STATE_FAILURE);
-    xSerial out;
-    out.setClient(kStageClient);
-    c->write(out);
-    xSerial in;
-    in.setClient(kStageClient);
-    uint8_t saved = 0;
-    in.Read(&saved);
-    EXPECT_EQ(saved, 4);
+    for (int32_t s = ztaskbox::STATE_DESCRIPTION; s <= ztaskbox::STATE_END; ++s) {
+        c->set_state(s);
+        EXPECT_EQ(SavedStage(c), s);
+    }
+    // The box that completed while it loaded hands its talks over.
+    const std::string next = Talk(a);
+    EXPECT_EQ(next.rfind("The second task", 0), 0u) << next;
 }
 
 }  // namespace
